The pseudo-translation test misjudges some of the text left over once the translated parts are taken out. Note names on either side of a translated part run together and are reported as untranslated, while an untranslated word can merge with a note letter and escape notice. German names with a double accidental, such as Cisis or Ceses, are reported although no translation changes them. So is a note name or the program's name that ends a sentence with a full stop. Such leftovers should be judged word by word, so that a reported text is really an untranslated one.

The check works in two steps. `untranslatedPart` takes every bracketed part out of a text, and `needsNoTranslation` then splits the rest into words and accepts the text if each word containing a letter matches the `fixed` expression. Both steps have faults that make the verdict wrong, some in the strict direction and one in both directions.

The first fault is in `untranslatedPart`. It calls `text.remove(translated)`, which leaves nothing where the part stood, so whatever was on its left now touches whatever was on its right. Take `C♯4⟦ or ⟧D♭4`, which is two note names around a translated word. Today the rest is `C♯4D♭4`, a single word that `fixed` does not match, so a properly translated text is reported. If a space takes the place of the part, the rest is `C♯4 D♭4`, both words match, and the text passes.

The same fault can also hide a plain word, which is worse for a test whose purpose is to find plain words. With `A⟦ string ⟧is`, the rest today is `Ais`. That matches the German branch, `[A-H](is|es|s)\d*`, so the text counts as needing no translation even though "is" is plain English. With a space in between, the words are `A` and `is`. The first is a note name, the second is not, and the text is reported as it should be.

Putting a space in does not disturb the loop. The loop runs until the size stops changing, and a match always includes its two brackets, so replacing it with one space still makes the text shorter. Nested brackets also work: after the inner part has become a space, the outer part still contains no bracket inside it and matches on the next pass. A text that is translated completely ends as a space instead of an empty string, and the split with `Qt::SkipEmptyParts` yields no words from that, so it is still accepted.

The second fault is in the German branch of `fixed`. The comment promises note names in any of their spellings, and the sign classes in the same expression include 𝄪 and 𝄫, so double accidentals are clearly intended. The German suffixes, however, stop at a single accidental. `Cisis` gets as far as `Cis` and then fails on the second `is`, so it is reported. I add `isis`, `eses` and `ses`; the last one covers `Ases` and `Eses`, where the vowel of the first suffix is dropped. I prefer spelling these out to repeating the group with a star, because a star would also accept strings such as `Cisisis`, which name no note.

The third fault is the full stop. The split keeps `.` inside words because `kelvaro.org` needs it, but that also keeps a stop at the end of a sentence. In `⟦Open string:⟧ E2.` the remaining word is `E2.`, which `fixed` does not match. Dropping the stop from the word characters altogether would break `kelvaro.org` into two words, neither of which is in the list. So the separator expression now takes a stop only when there is no word character before it or none after it. For this example the word becomes `E2`, while `kelvaro.org.` loses only its last stop.

I considered stripping stops from each word inside the loop instead. That works too, but it spreads the definition of a word over two places. With the lookarounds in the separator, the split alone decides what a word is and the loop stays as it is.

The change should not make currently accepted window texts fail, except where a translated part sits in the middle of an accepted word, and that is exactly the case where the acceptance was accidental. The wider suffixes and the stop rule can only turn a report into an acceptance, and only for words that `fixed` is meant to allow. The expectation that the program's windows stay clean is an inference from this, but a safe one, since I do not expect any window to build a note name around a translated part.

The table of `TellsTranslatedFromPlain` is the natural home for the mixed texts: two names around a translated part, the hidden "is", the same with nested brackets, and stops at the end and at the start of a word. It also needs a plain word followed by a stop, `⟦Open string:⟧ low.`, which must still be reported, so that the stop rule cannot become a way past the check.

For note names I want a separate test that goes through English, solfège and German spellings, each once alone and once on both sides of a translated part with a closing stop. A counterpart lists words that resemble note names but are not, such as `Basis`, `Does` and `Cisisis`, and expects each to be reported. That pins the limit of the wider suffixes from both sides and needs no window.

@@ -31,12 +31,14 @@
 namespace {
 
 // What is left of a text once every translated part is taken out: the
-// brackets nest when a translated text is put into another.
+// brackets nest when a translated text is put into another. A space stands
+// where a part was, so that the words on either side of it do not run
+// together into one.
 QString untranslatedPart(QString text) {
     static const QRegularExpression translated(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
     for (qsizetype before = -1; before != text.size();) {
         before = text.size();
-        text.remove(translated);
+        text.replace(translated, QStringLiteral(" "));
     }
     return text;
 }
@@ -46,9 +48,13 @@
 bool needsNoTranslation(const QString& rest) {
     static const QRegularExpression fixed(QStringLiteral(
         "^(Kelvaro|kelvaro\\.org|[A-H][♯♭#b𝄪𝄫]*\\d*|(Do|Re|Mi|Fa|Sol|La|Si)[♯♭#b𝄪𝄫]*\\d*"
-        "|[A-H](is|es|s)\\d*)$"));
-    const QStringList words =
-        rest.split(QRegularExpression(QStringLiteral("[^\\w♯♭#𝄪𝄫.]+")), Qt::SkipEmptyParts);
+        // German names, with one accidental or two: Cis, Cisis, Ces, Ceses, As, Ases.
+        "|[A-H](is|es|s|isis|eses|ses)\\d*)$"));
+    // A full stop is part of a word only inside it, as in kelvaro.org; one
+    // that ends a sentence is not.
+    static const QRegularExpression between(
+        QStringLiteral("(?:[^\\w♯♭#𝄪𝄫.]|(?<!\\w)\\.|\\.(?!\\w))+"));
+    const QStringList words = rest.split(between, Qt::SkipEmptyParts);
     for (const QString& word : words) {
         const bool hasLetters = word.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
         if (hasLetters && !fixed.match(word).hasMatch())
@@ -198,6 +204,15 @@
         {"Drill over!", false},
         {"\u27e6Drill mode: \u27e7Name note", false},
         {"correct answers: 3", false},
+        // What stands on either side of a translated part stays apart.
+        {"C\u266f4\u27e6 or \u27e7D\u266d4", true},
+        {"A\u27e6 string \u27e7is", false},
+        {"D\u27e6 \u27e6and\u27e7 \u27e7o", false},
+        // Full stops around a word are not part of it.
+        {"\u27e6Open string:\u27e7 E2.", true},
+        {"\u27e6See\u27e7 kelvaro.org.", true},
+        {"\u27e6Next\u27e7 ...C4", true},
+        {"\u27e6Open string:\u27e7 low.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,4 +220,26 @@
     }
 }
 
+TEST(PseudoTranslationWords, KnowsNoteNamesInTheirSpellings) {
+    for (const char* name : {"H", "C♯4", "Bb3", "F𝄪4", "E𝄫", "Do", "Sol♯2", "Sib", "Cis", "Es3",
+                             "As", "Cisis", "Fisis4", "Ceses", "Heses3", "Eses", "Ases2"}) {
+        SCOPED_TRACE(name);
+        const QString spelling = QString::fromUtf8(name);
+        EXPECT_TRUE(needsNoTranslation(spelling));
+        // The same on both sides of a translated part, and ending a sentence.
+        const QString sentence =
+            QStringLiteral("\u27e6Note:\u27e7%1\u27e6or\u27e7%1.").arg(spelling);
+        EXPECT_TRUE(needsNoTranslation(untranslatedPart(sentence)));
+    }
+}
+
+// Words that begin like a note name are words all the same.
+TEST(PseudoTranslationWords, TakesNoOtherWordForANoteName) {
+    for (const char* word :
+         {"Cisisis", "Ceseses", "Basis", "Bases", "Does", "Dos", "Sole", "Last"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(needsNoTranslation(QString::fromUtf8(word)));
+    }
+}
+
 } // namespace
